RunIndependently and RunTogether each spell out the same steps for a run: they look up the worker's workspace from the run's point, finish the run, test whether convergence is wanted, and pass the samples on under the run index. The two copies have to be kept in step by hand, and a run has to expose its point just so that callers can do this. Have a run take care of these steps itself, so that both ways of carrying out a batch only start it, advance it and finish it. Results, samples, progress and trace output must stay as they are.

A RunInProgress is driven from two places. RunIndependently takes one run from start to end on a worker, and RunBlocks together with RunTogether advances all runs in blocks and finishes them afterwards. Both need the same things around the generations themselves: a workspace that fits the run's sizes, and a proper end at which the result is taken and the convergence samples are handed over.

Today the callers supply those things. Each call to Advance passes workspaces[worker].For(...) with the sizes fetched through OfPoint(), although the run already holds that point as point_. RunIndependently also reads the number of generations through OfPoint() and casts it to std::int64_t, while the run has a private Last() that it already uses in Done(). OfPoint() is an accessor whose only purpose here is to let callers pass the run's own data back to it.

The end of a run is duplicated more plainly. Both functions assign results[k] from Finish(), test settings.convergence, and then call Add(k, ...) with TakeSamples(). The rule that TakeSamples() is called once and after the last Advance exists only as a comment, so it depends on each caller repeating the sequence correctly. A third way of driving runs, or a change to what happens at the end, would have to get this right again in every copy.

I move both concerns into the run. Advance takes the worker's Workspaces and calls For(point_.sizes) itself before its loop. A small AdvanceToEnd calls Advance with Last() and a callback that does nothing, which is all RunIndependently needs. Finish takes the run index k, does what it does now, and then adds the samples if settings_.convergence is set. OfPoint() and TakeSamples() then have no callers and go away, as their work is done inside the class.

One alternative is a free helper that calls Finish() and TakeSamples() in order. It would remove the repeated lines, but the two public steps would remain and could still be called in the wrong order or only in part. Storing k in the run at construction is also possible, but it adds a member solely for the final call, and both callers have k in hand when they finish the run. I therefore prefer passing k to Finish, where its use is obvious next to results[k].

The order of effects at the end has to hold. Finish first reports the remaining progress, then copies the statistics into result_, then finishes the trace, and only then hands on the samples, which is the order the callers produce today. The one shift is that Add now runs before results[k] is assigned instead of after it. Convergence keeps its own samples and does not read the results, so this matters only if Add throws, and then the exception leaves RunBatch and no results are returned in either case.

The sample for a run cut short needs care because it is easy to lose in such a move. Suppose a run of 1000 generations is stopped after 103 and the last sample held is that of generation 102. TakeSamples() now sees that 102 differs from 103 and appends the statistics after generation 103 before Add receives the vector. In the new Finish the same comparison appends the same entry, taken from result_.statistics, which has just been set from fast_.Statistics(). A run stopped before its first generation has result_.generations equal to 0, so nothing is appended and Add still receives an empty vector for that k, as it does now.

A point of 0 generations keeps its behaviour too. RunIndependently currently calls Advance with a count of 0, and the workspace is still looked up because the argument is evaluated before the call. With AdvanceToEnd, Last() is 0, For(point_.sizes) runs before the loop, and the loop body never executes. For a point of 1000 generations, Last() gives the same 1000 that the cast in the caller gives, so the run has the same bound.

Threading does not change. Each worker still passes only workspaces[worker], so no two workers share a Workspaces object, and looking it up on every Advance keeps the freedom of a run to move to another worker between blocks. In RunIndependently the samples are still added from worker threads in no fixed order; Convergence accepts that, since it locks and folds runs by their index. I keep that remark, now in Finish beside the Add call, and I bring the overview comment at the top up to date.

Tests should go through RunBatch, because everything I touch is internal. The useful check is that a single-point study with convergence set gives the same results and the same Convergence state with and without a per-generation sink that always returns true, on one thread and on several. A second check sets stop from the sink partway through and confirms that the last sample of each drawn run carries that run's generations value. Both hold for the present code as well, so they can be written before the refactoring and must pass on either side of it.

@@ -2,9 +2,9 @@
  * Carries out every run of every point on several threads and returns one result per run, in study
  * order whichever thread did the work. Without a per-generation sink, a worker takes one run from
  * start to finish. With one, all runs stay in memory and advance in blocks, and the calling thread
- * hands their rows on between blocks. Both ways drive a RunInProgress through Advance, then
- * Finish, then TakeSamples when convergence is wanted. Results and rows are kept by run index and
- * workspaces by worker index, so workers write to them without a lock.
+ * hands their rows on between blocks. Both ways drive a RunInProgress through Advance and then
+ * Finish, which also hands on the samples when convergence is wanted. Results and rows are kept by
+ * run index and workspaces by worker index, so workers write to them without a lock.
  */
 #include "Batch.h"
 
@@ -108,11 +108,19 @@
         result_.id = id;
     }
 
+    // All the generations of the point, fewer when the batch is asked to stop.
+    void AdvanceToEnd(Workspaces& workspaces)
+    {
+        Advance(Last(), workspaces, [](const auto&, const auto&) {});
+    }
+
     // Up to `count` more generations, fewer when the batch is asked to stop;
-    // `after(statistics, counts)` follows each one.
+    // `after(statistics, counts)` follows each one. `workspaces` are those of
+    // the calling worker, which may be another one at the next call.
     template <typename After>
-    void Advance(std::int64_t count, FastWorkspace& workspace, After&& after)
-    {
+    void Advance(std::int64_t count, Workspaces& workspaces, After&& after)
+    {
+        FastWorkspace& workspace = workspaces.For(point_.sizes);
         for (std::int64_t n = 0; n < count && !Done(); ++n) {
             const GenerationCounts counts = RunGeneration(workspace);
             after(fast_.Statistics(), counts);
@@ -122,9 +130,10 @@
     // Asked before each generation, never within one, so a stop lets the current generation
     // finish. A point of 0 generations is done at once.
     bool Done() const { return result_.generations == Last() || Stopping(); }
-    const Point& OfPoint() const { return point_; }
-
-    RunResult Finish()
+
+    // Ends run k of the study and hands on its samples when convergence is
+    // wanted. Moves the samples out, so call this once, after the last Advance.
+    RunResult Finish(std::uint64_t k)
     {
         // Adds the remainder that has not been reported yet. After 2500 generations, 2048 are
         // already counted and this adds the last 452.
@@ -132,17 +141,16 @@
         result_.statistics = fast_.Statistics();
         if (trace_ != nullptr)
             trace_->Finish(result_.statistics);
+        if (settings_.convergence != nullptr) {
+            // A run cut short still gets its last generation drawn.
+            if (result_.generations > 0
+                && (samples_.empty() || samples_.back().generation != result_.generations))
+                samples_.push_back({result_.generations, result_.statistics});
+            // May be called on the worker threads as runs end, in no fixed order; k says which run
+            // the samples belong to.
+            settings_.convergence->Add(k, std::move(samples_));
+        }
         return result_;
-    }
-
-    std::vector<Sample> TakeSamples()
-    {
-        // A run cut short still gets its last generation drawn.
-        if (result_.generations > 0
-            && (samples_.empty() || samples_.back().generation != result_.generations))
-            samples_.push_back({result_.generations, fast_.Statistics()});
-        // Moves the samples out, so call this once, after the last Advance.
-        return std::move(samples_);
     }
 
 private:
@@ -222,13 +230,8 @@
     std::vector<Workspaces> workspaces(ThreadsFor(settings));
     ParallelFor(RunCount(settings), settings.threads, [&](std::uint64_t k, unsigned worker) {
         RunInProgress state(settings, IdOf(settings, k));
-        state.Advance(static_cast<std::int64_t>(state.OfPoint().generations),
-            workspaces[worker].For(state.OfPoint().sizes), [](const auto&, const auto&) {});
-        results[k] = state.Finish();
-        // Called on the worker threads as runs end, in no fixed order; k says which run the
-        // samples belong to.
-        if (settings.convergence != nullptr)
-            settings.convergence->Add(k, state.TakeSamples());
+        state.AdvanceToEnd(workspaces[worker]);
+        results[k] = state.Finish(k);
     });
     return results;
 }
@@ -261,7 +264,7 @@
     for (std::int64_t first = 1; anyGoesOn(); first += block) {
         ParallelFor(runs, settings.threads, [&](std::uint64_t k, unsigned worker) {
             rows[k].clear();
-            states[k]->Advance(block, workspaces[worker].For(states[k]->OfPoint().sizes),
+            states[k]->Advance(block, workspaces[worker],
                 [&](const RunStatistics& s, const GenerationCounts& c) {
                     rows[k].push_back({s, c});
                 });
@@ -294,9 +297,7 @@
     for (std::uint64_t k = 0; k < states.size(); ++k) {
         // After a sink has failed, a result may cover generations of the last block whose rows
         // were never handed on.
-        results[k] = states[k]->Finish();
-        if (settings.convergence != nullptr)
-            settings.convergence->Add(k, states[k]->TakeSamples());
+        results[k] = states[k]->Finish(k);
     }
     return results;
 }
